The kernel keyring backend does not keep to the configured scope. With the "process" scope, a service keyring that lives in the user keyring is picked up when the user keyring is linked below the process keyring, so items are read from and stored in the wrong scope. An item can likewise be read from a keyring nested below the service's own.

A service keyring should count only when it belongs to the configured scope's keyring, and an item only when it is in the service's keyring itself. Otherwise it is absent, and storing creates the service keyring in the configured scope.

ServiceKeyring asks keyctl_search for a keyring named service_, starting at scope_, and accepts whatever serial comes back. KEYCTL_SEARCH works on a whole tree: it looks in the starting keyring and then descends into every keyring linked below it. The comment at the top promises a service keyring that is linked into the keyring of the configured scope, and the present lookup does not check that.

The situation is easy to reach because OpenKeyctl creates it. For the "user" and "usersession" scopes it links the scope's keyring into KEY_SPEC_PROCESS_KEYRING, so that this process possesses the keys it wants to read. A backend opened later in the same process with the "process" scope starts its search at a keyring that now has the user keyring below it. Session keyrings usually link to the user keyring as well, so the "session" scope is probably affected even without that call.

Take made-up serials: the user keyring is 100 and holds the service keyring "agent" as 200, while the process keyring is 300 and links only to 100. With the "process" scope, the search from 300 descends through 100 and returns 200. ServiceKeyring(true) returns 200 before it reaches add_key, so a new item lands in the user keyring, where it outlives the process. ServiceKeyring(false) returns 200 too, so Get reports the user scope's items as if they were the process scope's.

Get has the same weakness one level down. It searches for a "user" key from the service keyring, so a key in some keyring nested below that one is returned as the service's item. Nothing in this code nests keyrings there, but a user with keyctl can. Both lookups need the same rule, so I want one helper, FindLinked, which takes the starting keyring, the key type and the name.

The kernel call has no option to limit the depth, so the helper has to check the result. It keeps keyctl_search and then reads the starting keyring with keyctl_read_alloc, whose payload for a keyring is an array of key_serial_t. If the found serial is in that array, the key is a direct link and counts. If it is not, the helper returns 0, which ServiceKeyring already uses for "does not exist". The search is breadth-first, so a usable direct link is found before anything deeper, and a deeper hit means that there is no usable direct one.

The other way is to skip the search, read the links and describe each one to compare type and name. That costs one call per link, means parsing the description string, and needs view permission on every candidate. It would also leave expired and revoked keys to be judged separately, which the search already does. One search plus one read is smaller and keeps the present treatment of those keys.

One case needs care. The search probably also tests the keyring it starts from, so a session keyring that happens to bear the service's name can come back as its own match. It is not among its own links, and treating it as absent would make each store call add_key for a keyring again, which probably replaces the child of that name along with its items. The helper therefore compares the result with keyctl_get_keyring_ID(ring, 0) first and accepts it, so that setup keeps working as it does now. The comparison has to go through that call because scope_ is a special negative id, not a real serial.

With the new lines, the example goes differently. The search from 300 still returns 200, but the links of 300 are just 100, so FindLinked gives 0. Get then answers with NoSuchItem, and Set has "agent" created in the process keyring, say as 400. On the next call the links are 100 and 400, the search meets 400 first, and the item reads back. For the "user" scope, 200 is a direct link of 100 and the result is 200 as before.

The error behaviour stays close to what it is. ENOKEY, EKEYEXPIRED and EKEYREVOKED still mean absent, and other search failures keep their text, with the item key or the service name in quotes. What is new is a failure to list the starting keyring, which happens if read permission has been taken from it. I report that as an error, because guessing "absent" could create a second service keyring. Items that a narrower scope has so far put into the user keyring are no longer found through that scope, but they remain readable with the "user" scope, which is the one NewLinuxKernelKeyring uses.

A test should open the "user" scope, store an item, open the "process" scope with the same service name and expect Get to fail. It should then store a different value under the same key there and expect each scope to return its own. A second test should link a keyring holding a "user" key below the service keyring and expect Get not to find that key. Such tests need a system that permits keyctl, so they should be skipped where OpenKeyctl reports the keyring as unavailable.

@@ -1,10 +1,13 @@
 // The "keyctl" kind: the Linux kernel keyring. Items are "user" keys named
 // by their key in a keyring named by the service, which is linked into the
-// keyring of the configured scope; a key's payload is the secret itself
-// (EncodeSecret), so `keyctl print` shows it and `keyctl padd` stores one.
+// keyring of the configured scope. Keyrings nested below these two are not
+// looked into: they may belong to another scope. A key's payload is the
+// secret itself (EncodeSecret), so `keyctl print` shows it and `keyctl padd`
+// stores one.
 #include <errno.h>
 #include <keyutils.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +32,34 @@
   return multierr::New("unknown kernel keyring scope \"" + scope + "\"");
 }
 
+// The key of `type` named `name` in `ring` itself; 0 when there is no usable
+// one. keyctl_search goes breadth-first through all keyrings linked below
+// `ring` as well, so what it finds counts only when `ring` links to it
+// directly.
+multierr::Result<key_serial_t> FindLinked(key_serial_t ring, const char* type, const std::string& name) {
+  long found = keyctl_search(ring, type, name.c_str(), 0);
+  if (found < 0) {
+    int err = errno;
+    if (err == ENOKEY || err == EKEYEXPIRED || err == EKEYREVOKED) return key_serial_t{0};
+    return Errno("cannot search the kernel keyring for \"" + name + "\"", err);
+  }
+  auto id = static_cast<key_serial_t>(found);
+  // The search begins with `ring` itself, which may bear the name too.
+  if (id == keyctl_get_keyring_ID(ring, 0)) return id;
+  // The payload of a keyring is the array of the keys it links to.
+  void* buf = nullptr;
+  long n = keyctl_read_alloc(ring, &buf);
+  if (n < 0) {
+    int err = errno;
+    return Errno("cannot list the kernel keyring searched for \"" + name + "\"", err);
+  }
+  const auto* links = static_cast<const key_serial_t*>(buf);
+  const auto* end = links + static_cast<size_t>(n) / sizeof(key_serial_t);
+  bool linked = std::find(links, end, id) != end;
+  std::free(buf);
+  return linked ? id : key_serial_t{0};
+}
+
 class KeyctlBackend final : public Backend {
  public:
   KeyctlBackend(key_serial_t scope, std::string service) : scope_(scope), service_(std::move(service)) {}
@@ -41,13 +72,11 @@
     auto ring = ServiceKeyring(false);
     if (!ring.ok()) return ring.error();
     if (*ring == 0) return NoSuchItem(key);
-    long id = keyctl_search(*ring, "user", key.c_str(), 0);
-    if (id < 0) {
-      if (errno == ENOKEY || errno == EKEYEXPIRED || errno == EKEYREVOKED) return NoSuchItem(key);
-      return Errno("cannot search the kernel keyring for \"" + key + "\"", errno);
-    }
+    auto id = FindLinked(*ring, "user", key);
+    if (!id.ok()) return id.error();
+    if (*id == 0) return NoSuchItem(key);
     void* buf = nullptr;
-    long n = keyctl_read_alloc(static_cast<key_serial_t>(id), &buf);
+    long n = keyctl_read_alloc(*id, &buf);
     if (n < 0) return Errno("cannot read key \"" + key + "\" from the kernel keyring", errno);
     std::string payload(static_cast<const char*>(buf), static_cast<size_t>(n));
     std::memset(buf, 0, static_cast<size_t>(n));
@@ -78,16 +107,13 @@
   }
 
  private:
-  // The service's keyring, created when `create` is set; 0 when it does not
-  // exist.
+  // The service's keyring in the keyring of the scope, created there when
+  // `create` is set; 0 when it does not exist. One of the same name in
+  // another scope's keyring is not taken for it.
   multierr::Result<key_serial_t> ServiceKeyring(bool create) {
     if (service_.empty()) return multierr::New("the kernel keyring needs a service name");
-    long id = keyctl_search(scope_, "keyring", service_.c_str(), 0);
-    if (id >= 0) return static_cast<key_serial_t>(id);
-    if (errno != ENOKEY && errno != EKEYEXPIRED && errno != EKEYREVOKED) {
-      return Errno("cannot search the kernel keyring for \"" + service_ + "\"", errno);
-    }
-    if (!create) return key_serial_t{0};
+    auto found = FindLinked(scope_, "keyring", service_);
+    if (!found.ok() || *found != 0 || !create) return found;
     key_serial_t ring = add_key("keyring", service_.c_str(), nullptr, 0, scope_);
     if (ring < 0) return Errno("cannot create kernel keyring \"" + service_ + "\"", errno);
     return ring;
@@ -111,6 +137,8 @@
   // keyring; a sandbox or service session often does not, and then items
   // could be written but not read back. Linking the user keyring into this
   // process's own keyring (private to it, gone when it ends) restores that.
+  // The "process" scope does not see the user's items through this link, as
+  // FindLinked takes direct links only.
   if (*scope == KEY_SPEC_USER_KEYRING || *scope == KEY_SPEC_USER_SESSION_KEYRING) {
     (void)keyctl_link(*scope, KEY_SPEC_PROCESS_KEYRING);
   }
